When opening a device is refused for lack of permission, the reason tells the user to run usermod even if the group database already lists them in the device's group. Repeating that command changes nothing. The reason should then say that only a new login is needed.

For EACCES and EPERM, OpenFailureReason asks GroupNotJoined for a group and, when the name is not empty, prints the full usermod command followed by "then log in again". The comment above that branch says that running processes keep the groups they started with. A technician who has run the command but is still in the old session therefore gets the same instruction a second time. It reads as if usermod had failed, although the only missing step is the login.

The group database can tell the two situations apart, because usermod -aG writes the user's name into the group's member list at once. I add ListedInGroup, which finds the name of the effective user with getpwuid_r and looks for it in gr_mem of the entry that getgrnam_r returns. I could instead have GroupNotJoined return an empty string for a listed user, but the reason would then fall through to the general "see ls -l" text and lose the group's name. Rewording the one message to cover both situations would still leave the technician guessing which step is missing.

Take a user pat, a device group dialout, and a process that lacks that group. Today EACCES gives "Permission denied (this user is not in group dialout, which may use the device: sudo usermod -aG dialout $USER, then log in again)", whether or not the database lists pat. With the check, a listed pat reads "Permission denied (this user is in group dialout, which may use the device, but this program runs without it: log out and in again)". An unlisted pat still gets the usermod text. I word it as "runs without it" because a process can also lack a group for reasons other than an old login.

If either lookup fails or finds nothing, ListedInGroup returns false and the present advice stands. That covers the numeric id that GroupNotJoined returns for a group without an entry, unless some group happens to have that number as its name. A user who has the group only as primary group is normally absent from gr_mem, so that user also keeps the present text. The port code passes errno and the path, so it needs no change. A test should pin down both messages, but that needs a user and a group with known membership, so it probably has to skip on machines without them.

@@ -3,6 +3,7 @@
 #include "serial/comm_diagnostics.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     return std::to_string(st.st_gid);
 }
 
+// Whether the group database lists this user in the group, whatever this process runs with.
+bool ListedInGroup(const std::string& name) {
+    passwd user{};
+    passwd* found_user = nullptr;
+    std::vector<char> user_buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (getpwuid_r(geteuid(), &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 ||
+        found_user == nullptr ||
+        getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, found_user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string OpenFailureReason(int error, const std::string& device) {
@@ -49,10 +69,15 @@
         case EPERM:
             // Joining the group takes effect at the next login: the processes running now
             // keep the groups they started with.
-            if (const std::string group = GroupNotJoined(device); !group.empty())
+            if (const std::string group = GroupNotJoined(device); !group.empty()) {
+                if (ListedInGroup(group))
+                    return std::string(std::strerror(error)) + " (this user is in group " + group +
+                           ", which may use the device, but this program runs without it: "
+                           "log out and in again)";
                 return std::string(std::strerror(error)) + " (this user is not in group " + group +
                        ", which may use the device: sudo usermod -aG " + group +
                        " $USER, then log in again)";
+            }
             return std::string(std::strerror(error)) +
                    " (this user needs read and write access: see ls -l on the device and its "
                    "group, usually dialout)";
